The chart bench repeats the slow Qt Charts print as often as the drawn one, for every document size. Yet the Qt Charts column is only a comparison: the 0.5 s target is judged on the drawn column alone. A higher run count, meant to steady the drawn figure, therefore mostly buys more Qt Charts printing.

By default the bench should spend clearly less time on Qt Charts while still giving a usable median and ratio. An optional second argument should set the number of Qt Charts runs, with 0 leaving them out. The target check must stay as it is.

The hot path of this program is the measuring loop in `main`. For each of the four document sizes it calls `PrintAll` twice per run, once with `false` for the Qt Charts scene and once with `true` for the report's own drawing. With the default of 5 runs, the sizes 1, 10, 25 and 50 add up to 86 ranges, so 430 ranges go through Qt Charts and another 430 through the drawn path. The Qt Charts half is probably by far the dearer one, since the report was given a drawing of its own and the target is set for that drawing.

The two halves are not equally useful. `over` is set from `a`, the drawn median of the 50-range row, and from nothing else. The Qt Charts median `b` only fills its column and the ratio. The expensive half is therefore the one the verdict does not depend on, and both halves are tied to the same `runs` value. Someone who asks for 20 runs to steady the drawn figure also pays for 20 Qt Charts prints of every size.

I could try to make the Qt Charts print itself cheaper, but that would be the wrong place. That path exists to show what the report used to cost, and tuning it would change the quantity it stands for. The same goes for moving some of its setup out of the timed section, because the head comment promises the processor time of the whole print. What I can reduce without touching the meaning of a single sample is the number of samples.

I settle on 3 Qt Charts runs by default. A single run would be cheaper still, but the very first print of the process is a Qt Charts one, and it probably carries one-off costs such as loading fonts. With three samples the median drops one such outlier; with one sample the outlier would be the figure. Three keeps the median honest at three fifths of the present cost.

An alternative is a time budget that stops repeating the Qt Charts print once enough seconds have been spent. That would make the number of samples depend on the machine, and two people comparing their tables would not know whether the medians were made the same way. A fixed count that is printed above the table is easier to reason about, and a second argument lets anyone choose another count.

The second argument is clamped to the range from 0 to `runs`. The upper bound follows from the loop, which keeps taking the two prints in turns: a Qt Charts print happens only in the first rounds, and there are `runs` rounds. It also settles the default when fewer runs are asked for. `bench_charts 1` gives one run of each, as it does today, because the default of 3 is clamped down to 1. Text that is not a number reads as 0 through `toInt`, so as a second argument it leaves Qt Charts out, and the heading then says 0.

Zero needs care in two places. `Median` indexes `values[values.size() / 2]`, which on an empty list is element 0 of nothing, so it must not be called without samples. The row also has no ratio to show. I carry the Qt Charts median as a `std::optional<double>`, which needs the `<optional>` header, and print a dash in both columns when it is absent. The dashes use widths 12 and 7, the same as `%10.3f s` and `%6.2fx` occupy, so the table stays aligned.

Two examples show the effect. With no arguments, the present loop prints 430 ranges through Qt Charts; the new one prints 3 times 86, which is 258, while the drawn side stays at 430. With `bench_charts 20`, the present loop sends 1720 ranges through Qt Charts, and the new one again sends 258, with all 20 drawn runs kept. With `bench_charts 20 0` no Qt Charts print takes place, and the verdict still rests on 20 drawn samples of the 50-range document.

Measuring a row and printing it become two small functions, because the optional column would otherwise add branches to the loop in `main`. The condition for `over` keeps its form, the 50-range row with a drawn median above 0.5, and the closing target line keeps its text. What a reader of the output will notice is the heading, which now gives both run counts, and the dashes when Qt Charts is left out. The usage comment has to describe the new argument too.

No unit test suits a timing table, but a few invocations are worth checking by hand. No arguments should announce 5 and 3 runs, `1` should announce 1 and 1, `5 9` should be held to 5 and 5, and `5 0` should show dashes in every row and still end with the target line. Asking for equal counts, as in `5 5`, gives the sampling of today, which is the way to check that the ratios from three samples agree with those from five.

@@ -3,9 +3,12 @@
 // the tables and both charts, printed in this process with the charts drawn by the report
 // (after) and through the chart pages' Qt Charts scene (before, as the report drew them until
 // the drawing of its own), side by side. Processor time of the whole print, the PDF file
-// written included; medians of the runs. Target: 50 ranges under 0.5 s.
+// written included; medians of the runs. Target: 50 ranges drawn under 0.5 s. The Qt Charts
+// prints are slow and only there to compare with, so they are run fewer times.
 //
-//   bench_charts [runs]                 (default 5)
+//   bench_charts [runs [Qt Charts runs]]
+//                                       (default 5 and 3; Qt Charts at most as often as the
+//                                       drawn charts, 0 leaves it out)
 //   bench_charts --pages DIR [FILE.met] writes before-N.pdf and after-N.pdf (the bench's
 //                                       documents, or every range of FILE.met as
 //                                       before.pdf/after.pdf) at a frozen clock, for comparing
@@ -32,8 +35,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+constexpr int defaultRuns = 5;
+// Enough for a median that drops one outlier, such as the first print of the process.
+constexpr int defaultQtChartsRuns = 3;
 
 class FrozenClock : public ReportClock
 {
@@ -109,6 +117,40 @@
     return values[values.size() / 2];
 }
 
+// The medians of one row of the table; no Qt Charts median when it was left out.
+struct RowTimes
+{
+    std::optional<double> qtCharts;
+    double drawn = 0;
+};
+
+// Prints the session's document `runs` times with the drawn charts and, in turns with the
+// first of them, `qtChartsRuns` times (at most `runs`) through Qt Charts.
+RowTimes MeasureRow(const MeterCheckSession& session, int runs, int qtChartsRuns,
+                    const QString& pdf)
+{
+    QList<double> before, after;
+    for (int i = 0; i < runs; ++i) {
+        if (i < qtChartsRuns)
+            before << PrintAll(session, false, pdf);
+        after << PrintAll(session, true, pdf);
+    }
+    RowTimes times;
+    if (!before.isEmpty())
+        times.qtCharts = Median(before);
+    times.drawn = Median(after);
+    return times;
+}
+
+void PrintRow(int ranges, const RowTimes& times)
+{
+    if (times.qtCharts)
+        std::printf("%6d %10.3f s %10.3f s %6.2fx\n", ranges, *times.qtCharts, times.drawn,
+                    *times.qtCharts / times.drawn);
+    else
+        std::printf("%6d %12s %10.3f s %7s\n", ranges, "-", times.drawn, "-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,23 +178,20 @@
         return 0;
     }
 
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : defaultRuns;
+    const int qtChartsRuns =
+        std::clamp(args.size() > 2 ? args[2].toInt() : defaultQtChartsRuns, 0, runs);
     const QString pdf = QDir::temp().filePath("bench_charts.pdf");
-    std::printf("PDF of N ranges x 50 points, tables and both charts; cpu median of %d runs\n",
-                runs);
+    std::printf("PDF of N ranges x 50 points, tables and both charts; cpu median of %d runs "
+                "drawn, %d through Qt Charts\n",
+                runs, qtChartsRuns);
     std::printf("%6s %12s %12s %7s\n", "ranges", "Qt Charts", "drawn", "ratio");
     bool over = false;
     for (int ranges : {1, 10, 25, 50}) {
         FillBenchDocument(session.document, ranges);
-        QList<double> before, after;
-        for (int i = 0; i < runs; ++i) {
-            before << PrintAll(session, false, pdf);
-            after << PrintAll(session, true, pdf);
-        }
-        const double b = Median(before);
-        const double a = Median(after);
-        std::printf("%6d %10.3f s %10.3f s %6.2fx\n", ranges, b, a, b / a);
-        over = over || (ranges == 50 && a > 0.5);
+        const RowTimes times = MeasureRow(session, runs, qtChartsRuns, pdf);
+        PrintRow(ranges, times);
+        over = over || (ranges == 50 && times.drawn > 0.5);
     }
     QFile::remove(pdf);
     std::printf("target: 50 ranges drawn under 0.5 s %s\n", over ? "OVER" : "OK");
